The `record` and `destroy-until` settings take their paths literally. A settings file kept beside the DLL therefore cannot name a file in that same directory without spelling out an absolute path, and processes that inherit the same settings all get the same path. Let both settings accept `{dir}` for the directory that holds the DLL and `{pid}` for the id of the process reading the settings, anywhere in the value and as often as needed. Other text in braces must stay as written. This lets tests move their directory freely and tell the processes of one launch apart.

In `apply()`, the `record` branch assigns `value` straight to `s.record`, and the `destroy-until` branch does the same with `s.destroyUntil`. Whatever text the settings hold is the path that gets used. A relative path therefore depends on the current directory of the process, while an absolute path ties the settings to one place on disk. The code already has `moduleDirectory()`, which cuts the last component off `modulePath()`, but a settings author has no way to refer to that directory.

The second gap concerns processes. The comment in `openRecord()` says that the processes of a launch share the file, and that is a sensible default for a common record. However, a test that wants one record per process cannot ask for it when every process reads the same text. `destroy-until` has the same limit: the VM code polls `pathExists(s.destroyUntil)` until the file appears, so creating that file releases every process that was given the same path. A process id in the path lets a test release one process and leave another waiting.

I want to resolve the placeholders where the value is stored, in `apply()`. The settings structure then holds finished paths, and the code that reads `s.destroyUntil` needs no knowledge of placeholders. The alternative is to expand inside `openablePath()`, but that function serves paths in general, and a path that did not come from a setting should not have its braces interpreted. Expanding in `apply()` also means that an error from `openRecord()` names the real path, because its message is built from the `path` it receives.

Only these two settings should go through the new helper, `expandedPath()`. The text of `main-throw`, for instance, is an exception and its message, and braces there have to reach the record unchanged. `load-library` names a library that is meant to be loaded by its bare name, so a directory has no place in it. I prefer two fixed placeholders to general environment variable expansion, because neither the DLL's directory nor the process id is normally available as a variable, and percent signs in existing paths would suddenly gain a meaning.

Suppose the DLL is `C:\t\vm\standin.dll` and the process id is 4120. Today `record={dir}\record-{pid}.txt` stores exactly `{dir}\record-{pid}.txt`, a relative path with a literal `{dir}` component. With the helper, the stored value is `C:\t\vm\record-4120.txt`. By contrast, `record=C:\out\{run1}.txt` gives `C:\out\{run1}.txt` both before and after, because `{run1}` is neither placeholder.

Braces are legal in Windows file names, so I keep unknown text in braces instead of ending the process over it. The cost is that a mistyped placeholder becomes part of a file name, but refusing it would reject paths that are valid today. The only values whose meaning changes are those that already contain `{dir}` or `{pid}` literally. The scan goes through the value once, from left to right, and never looks again at text it has inserted. A DLL directory that happens to be called `{pid}` therefore survives. An empty value still gives an empty path.

Two things have to follow. `moduleDirectory()` is defined after `apply()`, so I move it above the helper that now needs it, with its body unchanged. The comment in `openRecord()` also stops being true in all cases, so it has to say that sharing ends when the path holds `{pid}`. The append-only access stays right for both arrangements. An expanded path can be longer than the text in the settings, but `openRecord()` passes it through `openablePath()` after the expansion, so the length that counts there is the final one.

A test should pin down a record written through `{dir}` from a different current directory, and two processes with the same `{pid}` setting that leave two files named after their ids. It should also cover a placeholder used twice in one value and an unknown name in braces that comes through intact. For `destroy-until`, creating the file for one process id should release that process alone.

@@ -82,6 +82,36 @@
     return result;
 }
 
+std::string moduleDirectory() {
+    std::string file = modulePath();
+    size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Fills in the placeholders of a path setting: {dir} is the directory that holds the DLL, {pid}
+// the id of this process. So a standin.ini can name files beside itself, and processes that read
+// the same settings can each have a file of their own.
+std::string expandedPath(const std::string& value) {
+    std::string path;
+    size_t start = 0;
+    // Text that was filled in is not searched again, so a directory whose own name holds {pid}
+    // stays as it is.
+    while (start < value.size()) {
+        if (value.compare(start, 5, "{dir}") == 0) {
+            path += moduleDirectory();
+            start += 5;
+        } else if (value.compare(start, 5, "{pid}") == 0) {
+            path += std::to_string(GetCurrentProcessId());
+            start += 5;
+        } else {
+            // File names may hold braces, so other text in braces is kept.
+            path += value[start];
+            ++start;
+        }
+    }
+    return path;
+}
+
 void apply(StandinSettings& s, const std::string& source, const std::string& entry) {
     std::string line = trimmed(entry);
     if (line.empty() || line[0] == '#')
@@ -95,7 +125,7 @@
     std::string value = trimmed(line.substr(equals + 1));
     auto num = [&] { return number(source, line, value); };
     if (key == "record") {
-        s.record = value;
+        s.record = expandedPath(value);
     } else if (key == "print") {
         s.print = num() != 0;
     } else if (key == "create-result") {
@@ -130,7 +160,7 @@
     } else if (key == "destroy-wait") {
         s.destroyWaitMs = num();
     } else if (key == "destroy-until") {
-        s.destroyUntil = value;
+        s.destroyUntil = expandedPath(value);
     } else if (key == "thread-wait-limit") {
         s.threadWaitLimitMs = num();
     } else if (key == "record-library") {
@@ -143,12 +173,6 @@
         // A mistyped key would otherwise leave a test checking the default.
         failUnrecorded(source + ": unknown setting: " + line);
     }
-}
-
-std::string moduleDirectory() {
-    std::string file = modulePath();
-    size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 std::string fileText(const std::string& path) {
@@ -169,7 +193,8 @@
 }
 
 void openRecord(const std::string& path) {
-    // Append-only access: the processes of a launch share the file.
+    // Append-only access: the processes of a launch share the file, unless the setting gives each
+    // its own with {pid}.
     recordFile = CreateFileA(openablePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
